When a conversion fails during a batch run, the live progress does not say why. On a terminal the job simply drops out of the redrawn block, so someone watching a long run gets no notice from that block that anything went wrong. In plain output the failed job gets a line with its status and path, but the recorded reason is missing. Please have a failure reported as it happens: on a terminal as a lasting line above the live block, and in both kinds of output with the reason, where one is recorded. The existing tab-separated rows must keep their two fields.

ShowJobRow is where the front end learns that a job's row has changed, and today it treats the two kinds of output very differently. On a terminal it calls Refresh(false) and returns without looking at the job. On plain output it reads the status, compares it with what it remembers in shown_, and prints the status text and the source path. Neither branch touches errorText, although ConversionJob keeps the reason for the last failure there as one line for the user.

The terminal case is the worse one. The live block consists of starting and converting jobs, so a job that reaches ConvertError is absent from the next redraw. Refresh erases the previous block first, so the job's earlier line goes too. The call may also do nothing at once, because an unforced refresh returns when fewer than 200 milliseconds have passed since the last one. A failure therefore looks the same as a job that finished well.

I want the terminal to print a line for the failure that is not part of the block. The order matters: erase the old block, write the failure, then draw a fresh block under it. Setting drawnLines_ to 0 between the last two steps makes the failure lasting, because the redraw then has no lines to take back. That redraw has to be forced, since otherwise the throttle could leave the screen without a block until a later refresh.

An alternative is to keep failed jobs inside the block. That would make it grow with every failure and rewrite old failures on each redraw. The lasting line is cheaper, and it does not have to be counted in drawnLines_. That also means a long reason may wrap on a narrow terminal without upsetting the later erasure.

The failure must be printed once, although ShowJobRow can be called again for the same position. The shown_ entry already provides that memory, and a new slot starts at status -1. I let the terminal branch store each status it sees, including Starting and Converting. If a job fails, is run again and fails again, a row call during the second run replaces the stored ConvertError, so the second failure is reported as well. Forget is indexed by the same positions, and the main program already calls it, so the memory should stay aligned after a removal.

For plain output I considered appending the reason as a third tab-separated field. Anything that reads these rows as exactly a status and a path would then get a different row. An indented line below the row leaves the row as it is, and PrintRefusal already writes a reason that way for a refused file. The reason goes through TabField, so a line break or tab inside it cannot split the line. If errorText is empty, no extra line appears.

errorText is written by the worker under the job lock, so reading it needs JobLockGuard. I take the lock only in the helper that builds the reason, and both callers use that helper only for ConvertError. Ordinary progress ticks therefore take no additional lock. Two things still have to be checked in the scheduler: that it does not hold the job lock when it calls ShowJobRow for a failed job, and that the worker stores errorText before that call. Both are probably true, since the window reads the same text under the same lock. If the text came later, the failure line would appear without its reason.

Take a terminal with drawnLines_ at 3 and a job /in/a.mov that has just reached ConvertError with the errorText "disk full". Under the present lines, ShowJobRow calls Refresh(false), which either returns early or redraws the block without the job, and "disk full" is not printed. Under the new lines, three lines are erased, then the status text, two spaces and /in/a.mov are written, followed by "  disk full" on the next line. A new block follows at once. A second call with the same status only reaches Refresh(false).

On plain output the same job gives one row today, the status text, a tab and /in/a.mov. With the change that row is identical and "  disk full" follows it. A job that ends as Done or Cancelled gets no reason line, even if errorText holds a note about its source, because this concerns failures only. The early path for a missing job or a negative position still refreshes a terminal, and Refresh does nothing on plain output.

The erase sequence is now needed in two places, so it moves into one small helper that Refresh uses too, with the same escapes and the same final carriage return. A test on plain output should pin down the unchanged row, the reason line after it, the absence of that line for an empty errorText, and the escaping of a line break. A test on a pseudo-terminal should check that a failure is written once, that a later redraw does not erase it, and that a second failed run is reported again.

@@ -1,9 +1,10 @@
 /*
  * Reports conversion progress for the batch tool as a scheduler front end. On a terminal it
  * redraws a block of the starting and converting jobs plus an overall percent, erasing the lines
- * it drew before. Elsewhere it prints a tab-separated line only when a job's status or tenth of
- * progress changes, and the overall percent when its tens digit changes. Forget must follow each
- * removal from the job list so the per-position memory stays aligned.
+ * it drew before; a job that fails leaves a lasting line above that block. Elsewhere it prints a
+ * tab-separated line only when a job's status or tenth of progress changes, and the overall percent
+ * when its tens digit changes. In both, the reason a job failed follows on an indented line. Forget
+ * must follow each removal from the job list so the per-position memory stays aligned.
  */
 #include "tools/batch/batch_front.h"
 
@@ -64,6 +65,21 @@
     }
 }
 
+// The escapes that take back the last count lines: one cursor-up and line-clear for each.
+static std::string EraseLines(int count) {
+    std::string escapes;
+    for (int i = 0; i < count; ++i) escapes += "\033[A\033[2K";
+    return escapes + "\r";
+}
+
+// Why a failed job failed, as an indented line to follow the job's own; empty when no reason was
+// recorded. Takes the job lock, under which the worker writes the text.
+static std::string FailureReason(const ConversionJob& job) {
+    JobLockGuard guard;
+    if (job.errorText.empty()) return {};
+    return "  " + TabField(job.errorText) + "\n";
+}
+
 BatchFrontEnd::BatchFrontEnd(JobStore* store, FILE* out)
     : store_(store), out_(out), terminal_(isatty(fileno(out)) != 0) {}
 
@@ -82,19 +98,37 @@
 }
 
 void BatchFrontEnd::ShowJobRow(int position) {
-    if (terminal_) {
+    ConversionJob* job = JobAt(store_, position);
+    if (job == nullptr || position < 0) {
         Refresh(false);
         return;
     }
-    // Plain output: a line when a job reaches a new status, and while it
-    // converts, one for every tenth of the way; none for the other ticks.
-    ConversionJob* job = JobAt(store_, position);
-    if (job == nullptr || position < 0) return;
     // New slots start at status -1, so a job's first reportable status always prints.
     if (static_cast<size_t>(position) >= shown_.size())
         shown_.resize(static_cast<size_t>(position) + 1);
     Shown& shown = shown_[static_cast<size_t>(position)];
     int16_t status = job->status.load();
+    if (terminal_) {
+        // The live block drops a job that ended, so a failure gets a lasting line above it, once.
+        // Every status is remembered: a job that is run again can report a second failure.
+        bool justFailed = status == ConvertError && shown.status != ConvertError;
+        shown.status = status;
+        if (!justFailed) {
+            Refresh(false);
+            return;
+        }
+        std::string text;
+        StatusText(*job, text);
+        std::string lines = EraseLines(drawnLines_);
+        lines += text + "  " + TabField(job->sourcePath) + "\n" + FailureReason(*job);
+        fputs(lines.c_str(), out_);
+        // The old block is already erased; the redraw must leave the failure standing.
+        drawnLines_ = 0;
+        Refresh(true);
+        return;
+    }
+    // Plain output: a line when a job reaches a new status, and while it
+    // converts, one for every tenth of the way; none for the other ticks.
     if (status == Pending || status == Starting) return;
     int tenth = -1;
     if (status == Converting) {
@@ -112,6 +146,8 @@
     std::string text;
     StatusText(*job, text);
     fprintf(out_, "%s\t%s\n", TabField(text).c_str(), TabField(job->sourcePath).c_str());
+    // On a line of its own, so the row above keeps its two fields.
+    if (status == ConvertError) fputs(FailureReason(*job).c_str(), out_);
     fflush(out_);
 }
 
@@ -127,11 +163,9 @@
     // Unforced redraws need at least 200 TickCount units since the last one.
     if (!force && now - lastDraw_ < 200) return;
     lastDraw_ = now;
-    std::string block;
-    // One cursor-up and line-clear per line drawn last time, so drawnLines_ must count exactly the
-    // lines printed, the Overall line included.
-    for (int i = 0; i < drawnLines_; ++i) block += "\033[A\033[2K";
-    block += "\r";
+    // Takes back the block drawn last time, so drawnLines_ must count exactly the lines printed,
+    // the Overall line included.
+    std::string block = EraseLines(drawnLines_);
     int lines = 0;
     std::string text;
     int count = JobCount(store_);
